Several usage errors from the command line state a rule but not which argument broke it. A --quality of 50.5 is told it must be between 1 and 100, and "--complete presets --reg" is told that --reg goes with presets only. For bad --quality and --compression numbers, missing or empty option values, options given twice, a wrong number of render files, and stray arguments to presets or after --complete's list name, the error should also say what was read or what is wrong with it. Keep the present wording as the start of each message, and keep accepting and refusing the same command lines.

The parser's contract is a bool plus a one-line reason in `error`, so that line is probably the only thing a user sees when a command is refused. Several of these lines recite a rule and leave out the argument that broke it. On a short command that is tolerable. When the command comes from a script with variables in it, the user needs to know what the program actually received.

The numeric options show the problem best. `ParseBoundedInt` refuses text for four different reasons: it is empty, it is longer than four characters, it contains a character that is not a digit, or its value lies outside `low` to `high`. All four come back as a plain false, and the caller then writes the same sentence for each. For `--quality 50.5` the result is "--quality must be between 1 and 100", which is misleading because 50.5 does lie between those bounds. The same happens with "00090", which is refused only for its length.

The cause is that the reason is known inside `ParseBoundedInt` and lost at its return. I could let the callers examine the text again after a failure, but then the digit and length rules would exist twice and could drift apart. It is simpler for the function to take the option name and `error` and to write the whole message itself. The bounds in the text then come from the same `low` and `high` that are tested, so the two literal sentences for `--quality` and `--compression` disappear from `ParseRender`.

Under the new code `--quality 50.5` gives "--quality must be between 1 and 100; '50.5' is not written in digits only". I choose "digits only" over "not a whole number" because "-5" also ends up in that branch, and -5 is a whole number. The value 150 gives "'150' is out of range" after the same opening, and "00090" gives "'00090' has more than four digits".

The digit test now comes before the length test, the reverse of today. This affects only which reason is reported, since either failure refuses the text. A long word such as "maximum" is better described as not being digits than as having too many of them. `atoi` still runs only on one to four digits, so the overflow argument in the comment holds. An out-of-range number is still stored in `value` before the refusal, exactly as now.

Missing values are the second group. "needs a value" covers two situations in `ParseRender`: the option is the last argument, so `TakeValue` yields a negative result, or a value was supplied but is empty. The second typically comes from a quoted shell variable that is unset. A user who can see something after `--mask` in the script gains little from being told that it needs a value. The `presets` command merges the same two situations into one condition for `--reg`.

A small helper, `NeedsValue`, can serve all three places, because the result of `TakeValue` already separates the cases. A negative `taken` becomes "nothing follows it", and anything else becomes "the one given is empty". In the branch that tests `value.empty()`, `taken` is always positive, so passing it along gives the right wording without another flag. An empty `--quality` value goes through `ParseBoundedInt` instead and gets its own phrase there.

For an option given twice, both texts are at hand when the error is written: the earlier one is in `slot` and the later one in `value`. Today `-o a --output-dir b` gives "-o given twice", and the user has to search for the other spelling. Adding "; first 'a', then 'b'" identifies both places whichever spelling was used. If the second value is empty, the twice check still runs first, and the message shows it as a pair of empty quotes, which is accurate.

The file count needs the most thought. With three files the present message names `files[2]`, but the mistake is often earlier. Take `render my photo.png out.png`, where the quotes around the first name were forgotten. Today it gives "unexpected argument 'out.png' (several inputs need -o DIR)", which blames the one name that is right. The new message continues with "; 'my' is taken as the input and 'photo.png' as the output", and the split name is obvious at once.

With fewer than two files, I want to distinguish none from one. One file is the likelier slip, and quoting it also helps when an option has consumed the other name as its value. I split the single `files.size() != 2` test into one test for fewer than two and one for more than two. Together they refuse the same counts, so exactly two files still reach the assignments below. Each branch indexes only elements that its own size test guarantees.

The check after `--complete` is wrong in tone for one of its cases. `--complete presets --reg` has the right list name but lacks the file, and it is told that --reg goes with presets only. I separate three causes inside the existing condition: another list name, where the argument in question is `argv[3]`; a missing FILE; and a stray argument. The condition itself stays as it is, so what the shell's completion script may pass does not change.

Stray arguments appear in `presets` as well, and there the index needs care. When `TakeValue` matches nothing, `i` stays on the argument it looked at, so `argv[i]` is the unexpected one. After a match, `i` is on the last argument used, so the unexpected one is `argv[i + 1]`. That element exists because the message is written only when `i + 1 != argc`. I put this choice into one helper, `Unexpected`, so that both commands get it right in the same way.

In every case I append the detail after a semicolon and leave the present sentence as the beginning. Anyone who searches for the known phrase still finds it. A check that compares a whole message would notice the longer text, so the existing expectations still have to be checked for exact comparisons. No new state is needed in `Command`, and the signature of `ParseCommandLine` stays the same.

Tests should pin the text for each numeric reason, using "50.5", "00090", "0" and an empty value, and confirm that "0090" still yields 90. They should cover an option at the end of the line against one with an empty value, both spellings of the output folder given together, and zero, one and three files. For `presets` and `--complete presets`, I would test a stray word directly after the command and another after a valid `--reg FILE`, because those two cases exercise both index choices.

@@ -49,16 +49,42 @@
     return 0;
 }
 
-// A whole number from `low` to `high`, or false.
-bool ParseBoundedInt(const std::string& text, int low, int high, int& value) {
-    // At most four digits keeps atoi far from overflow. Leading zeros pass within that length:
-    // "0090" is 90, "00090" is refused.
-    if (text.empty() || text.size() > 4) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    value = std::atoi(text.c_str());
-    return value >= low && value <= high;
+// A whole number from `low` to `high` for `option`, or false with an error that gives the bounds
+// and then what is wrong with the text: "50.5" lies between 1 and 100 and is refused all the same,
+// so the bounds alone would mislead.
+bool ParseBoundedInt(const std::string& option, const std::string& text, int low, int high,
+                     int& value, std::string& error) {
+    std::string reason;
+    if (text.empty()) {
+        reason = "the value given is empty";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "'" + text + "' is not written in digits only";
+    } else if (text.size() > 4) {
+        // At most four digits keeps atoi far from overflow. Leading zeros pass within that length:
+        // "0090" is 90, "00090" is refused.
+        reason = "'" + text + "' has more than four digits";
+    } else {
+        value = std::atoi(text.c_str());
+        if (value >= low && value <= high) return true;
+        reason = "'" + text + "' is out of range";
+    }
+    error = option + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+            "; " + reason;
+    return false;
+}
+
+// The error for an option without a usable value. `taken` is TakeValue's result: negative when
+// argv ended after the option, otherwise a value was there but empty, as an unset shell variable
+// in quotes leaves it.
+std::string NeedsValue(const std::string& option, int taken) {
+    return option + " needs a value; " +
+           (taken < 0 ? "nothing follows it" : "the one given is empty");
+}
+
+// Names the first argument that TakeValue left over: argv[i] itself when nothing matched, else the
+// one after the value. The caller has made sure that there is one.
+std::string Unexpected(int taken, const char* const* argv, int i) {
+    return "'" + std::string(argv[taken == 0 ? i : i + 1]) + "' is unexpected";
 }
 
 // One pass sorts the arguments into options and files. Rules that tie options together wait until
@@ -104,21 +130,15 @@
             return false;
         }
         if (taken < 0) {
-            error = std::string(option) + " needs a value";
+            error = NeedsValue(option, taken);
             return false;
         }
         if (std::strcmp(option, "--set") == 0) {
             render.setLists.push_back(value);
         } else if (std::strcmp(option, "--quality") == 0) {
-            if (!ParseBoundedInt(value, 1, 100, render.quality)) {
-                error = "--quality must be between 1 and 100";
-                return false;
-            }
+            if (!ParseBoundedInt(option, value, 1, 100, render.quality, error)) return false;
         } else if (std::strcmp(option, "--compression") == 0) {
-            if (!ParseBoundedInt(value, 0, 9, render.compression)) {
-                error = "--compression must be between 0 and 9";
-                return false;
-            }
+            if (!ParseBoundedInt(option, value, 0, 9, render.compression, error)) return false;
         } else {
             const bool folder = option[1] == 'o' || std::strcmp(option, "--output-dir") == 0;
             std::string& slot = std::strcmp(option, "--preset") == 0 ? render.preset
@@ -127,16 +147,16 @@
                                 : folder                              ? render.outputFolder
                                                                       : render.format;
             // Both spellings fill the same slot, so "-o a --output-dir b" is reported as "-o given
-            // twice".
+            // twice; first 'a', then 'b'".
             const std::string shown = folder ? "-o" : option;
             if (!slot.empty()) {
-                error = shown + " given twice";
+                error = shown + " given twice; first '" + slot + "', then '" + value + "'";
                 return false;
             }
             // An empty slot stands for "not given", so an empty value must not be stored: the
             // option would look absent to the checks here and after the loop.
             if (value.empty()) {
-                error = shown + " needs a value";
+                error = NeedsValue(shown, taken);
                 return false;
             }
             slot = value;
@@ -166,9 +186,16 @@
         render.inputs = files;
         return true;
     }
-    if (files.size() != 2) {
-        error = files.size() < 2 ? "render needs an input and an output file (or -o DIR)"
-                                 : "unexpected argument '" + files[2] + "' (several inputs need -o DIR)";
+    if (files.size() < 2) {
+        error = "render needs an input and an output file (or -o DIR); ";
+        error += files.empty() ? "no file is given" : "only '" + files[0] + "' is given";
+        return false;
+    }
+    if (files.size() > 2) {
+        // The slip is often before the third file: "my photo.png" without its quotes fills both
+        // places, and the real output is the one left over. So the first two are named as well.
+        error = "unexpected argument '" + files[2] + "' (several inputs need -o DIR); '" + files[0] +
+                "' is taken as the input and '" + files[1] + "' as the output";
         return false;
     }
     render.input = files[0];
@@ -195,7 +222,14 @@
     // `i` must end on the last argument: "--complete presets --reg FILE" has argc 5 and TakeValue
     // moves `i` from 3 to 4. Extra words after FILE fail the same test.
     if (command.completion != CompletionList::Presets || taken <= 0 || i + 1 != argc) {
-        error = "--complete takes --reg FILE with presets only";
+        error = "--complete takes --reg FILE with presets only; ";
+        if (command.completion != CompletionList::Presets) {
+            error += "'" + std::string(argv[3]) + "' cannot follow '" + what + "'";
+        } else if (taken < 0) {
+            error += "FILE is missing";
+        } else {
+            error += Unexpected(taken, argv, i);
+        }
         return false;
     }
     return true;
@@ -241,7 +275,7 @@
         int i = 2;
         const int taken = TakeValue("--reg", argc, argv, i, command.presetsScript);
         if (taken < 0 || (taken > 0 && command.presetsScript.empty())) {
-            error = "--reg needs a value";
+            error = NeedsValue("--reg", taken);
             return false;
         }
         // Tells a mistyped option from a stray word: "--rge" gets a suggestion, while "foo" or a
@@ -251,7 +285,7 @@
             return false;
         }
         if (taken == 0 || i + 1 != argc) {
-            error = "presets takes no arguments but --reg FILE";
+            error = "presets takes no arguments but --reg FILE; " + Unexpected(taken, argv, i);
             return false;
         }
         return true;
